The edge handles' offsets are hand-written numbers that only suit a 5-pixel square, so a different `kEdgeHandleSize` would leave the handles off centre on the box sides. The 8-pixel gap around the inner and outer boxes is also written separately in two functions, and `LayoutHandles` works out the rotation and warp handles inline, while the edge handles have a function of their own. Make edge handle placement follow the declared size, state the gap once, and separate the rotation and warp layout. With today's sizes, handles must stay exactly where they are.

The handle sizes are declared as constants, which suggests that a maintainer can adjust one and have the layout follow. For the rotation and warp handles that is true, because both go through `CentredSquare`, which subtracts half the size it is given. For the edge handles it is not true. Their squares come from `kEdgePlaces`, whose offsets of -2 and -4 are literals, and only the extent of the square uses `kEdgeHandleSize`.

The effect is easy to work out. Take a box from (0,0) to (100,100). With size 5, the left handle spans -2 to 3 horizontally and 48 to 53 vertically, which is centred on the point (0,50). If `kEdgeHandleSize` became 7, the present code would span -2 to 5 and 48 to 55. The top-left would stay put, and the square would grow only to the right and downwards. Nothing would fail to compile, and the handle would simply sit off its side.

The table also hides what it is saying. An `EdgePlace` has four fields, two of them anchors, and a reader has to combine -2 with a size of 5 to learn that the handle is centred. Once I do that for each row, only one thing is unusual: the top and bottom handles use -4 on the x axis instead of -2. So they are centred squares whose centre lies 2 pixels left of the middle. That is the one fact worth writing down.

I therefore want the edge handles to use `CentredSquare` as well. The left and right handles centre on the box's side at its vertical middle. The top and bottom handles centre on the box's top and bottom at its horizontal middle, less a named shift of 2. Half of 5 is 2 in integer division, so the left edge of the top square is still the middle minus 4, and the other offsets are still -2.

I considered keeping the table and writing its offsets in terms of `kEdgeHandleSize`. That would repair the dependence on the size, but the anchors, the struct and the `At` helper would remain in order to describe four points. Four explicit centres are shorter and can be checked against the box directly. The order must stay left, top, right, bottom, because the index of a handle is part of its meaning to other code.

`At` can go as well. Its middle is `low + (high - low) / 2`, and `EditRect::Centre` computes the same expression on each axis from `Width()` and `Height()`. Rounding is the only place where the two could differ, and they do not. For low 10 and high 15 both give 12. For an inverted extent from 15 to 10, which a strongly negative outline width could produce, both truncate -5/2 to -2 and give 13.

With those values, the top handle of a box whose left is 10 and right is 15 starts at 12 - 4 = 8 today and ends at 13. Under the new code its centre is 12 - 2 = 10, and a size 5 square centred there also spans 8 to 13. For the box from (0,0) to (100,100), the top handle remains 46 to 51 across and -2 to 3 down, and the bottom handle remains 46 to 51 across and 98 to 103 down.

With a size of 7, the results would differ in the intended way. The left handle of the same box would span -3 to 4 and 47 to 54, again centred on (0,50). The top handle would be centred at x 48 and span 45 to 52. The size itself stays at 5, since changing how the window looks is a separate decision.

Without the table, `Square` has only `CentredSquare` as a caller, so I fold it in. The body then computes the left and top and returns the rectangle. I also want the comment there to give an odd size as an example, because the existing one only covers size 8. Size 5 around 20 spans 18 to 23, with the right edge excluded, so pixel 20 is the middle one.

The gap of 8 pixels has the same kind of problem on a smaller scale. `InnerBox` inflates by a literal 8, and `OuterBox` adds another literal 8 to the clamped outline width. The two have the same value and the same role, but nothing says so. A single named constant in the unnamed namespace makes that explicit. The clamp of the outline width to 2^24 either way stays as it is, since it guards against overflow and is not a handle dimension. The drag code also calls `InnerBox` and `OuterBox`, so their results must not move.

The second half of the work is the body of `LayoutHandles`. It calls `EdgeHandles` for both boxes, but then picks the rotation corners, loops over the rotation squares and loops over the warp squares inline. Anyone who wants to change how one family is placed has to read past the others. I want one helper that chooses the rotation corners, one that lays out the rotation squares and one that lays out the warp squares, so that the function assigns each result in turn.

The choice of rotation corners has a special case that must be preserved exactly. When corners 1, 2 and 3 all equal the origin, the handles use the first corner and the box's other three corners. For corners (5,5), (0,0), (0,0), (0,0), the box runs from (0,0) to (5,5), and the chosen corners are (5,5), (5,0), (5,5) and (0,5). Moving that condition into a helper that returns early gives the same four points. The rotation squares then read the stored `rotation_corner`, which has the same array type as `IntegerQuad`.

For the warp handles, the pairing matters more than the arithmetic. Index 2k is the midpoint of corner k-1 and corner k, wrapping to corner 3 for k 0, and index 2k+1 is corner k itself. With corner 3 at (0,100) and corner 0 at (0,0), warp 0 is centred on (0,50) and spans -3 to 3 and 47 to 53. I keep the midpoint as a truncated sum over 2 instead of borrowing the rounding of `Centre`, because the two can differ by a pixel for negative coordinates.

These helpers belong in the unnamed namespace, as no other file needs them, and the public signatures stay unchanged. The comment on `RotationHandleCentre` should refer to `kRotationHandleDistance` instead of repeating 15, and the overview should mention the shifted top and bottom squares. A useful test would pin the four edge squares of the box from (0,0) to (100,100), an odd-width box, a negative outline width, and the rotation corners in the case where three corners are at the origin. All of those expectations should hold both before and after the work.

@@ -2,7 +2,8 @@
  * Lays out every handle from a placement and says which one a client point hits. The displayed
  * corners, with the default rectangle applied, are truncated to whole pixels. The box around them
  * gives the inner box, and the outline width widens that into the outer box. Each box gets four
- * edge squares. Rotation handles sit outside each corner, and warp handles sit on each corner and
+ * edge squares, centred on its sides but for a small shift of the top and bottom ones. Rotation
+ * handles sit outside each corner, and warp handles sit on each corner and
  * edge midpoint. HitTestHandles reads only the stored layout, so hits match what the last paint
  * drew.
  */
@@ -19,36 +20,21 @@
 
 namespace {
 
-// Where an edge handle's top-left lies on each axis: at the box's low edge, its
-// middle or its high edge, then shifted.
-enum Anchor { kLow, kMiddle, kHigh };
-struct EdgePlace {
-    Anchor x;
-    int dx;
-    Anchor y;
-    int dy;
-};
-// For the left handle, the 5-pixel square spans left-2 to left+3 across the edge and starts 2
-// above the middle of the vertical extent.
-constexpr EdgePlace kEdgePlaces[4] = {
-    {kLow, -2, kMiddle, -2},   // left
-    {kMiddle, -4, kLow, -2},   // top
-    {kHigh, -2, kMiddle, -2},  // right
-    {kMiddle, -4, kHigh, -2},  // bottom
-};
-
-// The middle is taken by truncating division, so low 10 and high 15 give 12.
-int At(Anchor a, int low, int high) { return a == kLow ? low : a == kHigh ? high : low + (high - low) / 2; }
-
-EditRect Square(int left, int top, int size) { return {left, top, left + size, top + size}; }
+// The gap between the corners' box and the inner box; the outer box keeps the same gap beyond
+// the outline width.
+constexpr int kBoxGap = 8;
+// The top and bottom edge handles are centred this far left of the box's middle.
+constexpr int kEdgeHandleShift = 2;
 
 EditRect CentredSquare(EditPoint centre, int size) {
     // With size 8 and centre (20,20), the square spans 16 to 24, its right and bottom edges
     // excluded.
-    return Square(centre.x - size / 2, centre.y - size / 2, size);
+    // Size 5 there spans 18 to 23.
+    const int left = centre.x - size / 2, top = centre.y - size / 2;
+    return {left, top, left + size, top + size};
 }
 
-// The rotation handle of corner p: 15 pixels from p on the far side from the centre,
+// The rotation handle of corner p: kRotationHandleDistance pixels from p, away from the centre,
 // each axis truncated.
 EditPoint RotationHandleCentre(EditPoint centre, EditPoint p) {
     // The offset is computed on absolute distances, and the side is chosen by comparing
@@ -63,22 +49,52 @@
     return {p.x < centre.x ? p.x - ox : p.x + ox, p.y < centre.y ? p.y - oy : p.y + oy};
 }
 
+// The corners that the rotation handles belong to.
+IntegerQuad RotationCorners(const IntegerQuad& q, const EditRect& box) {
+    // When the three later outline corners all truncate to the origin, the rotation handles hang
+    // on the box's corners instead.
+    if (q[1] == EditPoint{} && q[2] == EditPoint{} && q[3] == EditPoint{})
+        return {{q[0], {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}}};
+    return q;
+}
+
+std::array<EditRect, 4> RotationHandles(EditPoint centre, const IntegerQuad& corners) {
+    std::array<EditRect, 4> handles;
+    for (int k = 0; k < 4; ++k)
+        handles[k] = CentredSquare(RotationHandleCentre(centre, corners[k]), kRotationHandleSize);
+    return handles;
+}
+
+std::array<EditRect, 8> WarpHandles(const IntegerQuad& q) {
+    std::array<EditRect, 8> handles;
+    for (int k = 0; k < 4; ++k) {
+        // Warp 2k is the midpoint of corner k-1 (wrapping to 3 for k 0) and corner k, which
+        // matches the edge rows used by DragWarpHandle.
+        const EditPoint a = q[(k + 3) % 4], b = q[k];
+        handles[2 * k] = CentredSquare({(a.x + b.x) / 2, (a.y + b.y) / 2}, kWarpHandleSize);
+        handles[2 * k + 1] = CentredSquare(b, kWarpHandleSize);
+    }
+    return handles;
+}
+
 }  // namespace
 
-EditRect InnerBox(const EditRect& bounding_box) { return bounding_box.Inflated(8); }
+EditRect InnerBox(const EditRect& bounding_box) { return bounding_box.Inflated(kBoxGap); }
 
 EditRect OuterBox(const EditRect& inner_box, int outline_width) {
     // Clamped like the corners, so that a wild width in a record cannot overflow.
-    return inner_box.Inflated(std::clamp(outline_width, -(1 << 24), 1 << 24) + 8);
+    return inner_box.Inflated(std::clamp(outline_width, -(1 << 24), 1 << 24) + kBoxGap);
 }
 
 std::array<EditRect, 4> EdgeHandles(const EditRect& box) {
-    std::array<EditRect, 4> handles;
-    for (int i = 0; i < 4; ++i) {
-        const EdgePlace& e = kEdgePlaces[i];
-        handles[i] = Square(At(e.x, box.left, box.right) + e.dx, At(e.y, box.top, box.bottom) + e.dy, kEdgeHandleSize);
-    }
-    return handles;
+    const EditPoint middle = box.Centre();
+    const int shifted_x = middle.x - kEdgeHandleShift;
+    return {{
+        CentredSquare({box.left, middle.y}, kEdgeHandleSize),     // left
+        CentredSquare({shifted_x, box.top}, kEdgeHandleSize),     // top
+        CentredSquare({box.right, middle.y}, kEdgeHandleSize),    // right
+        CentredSquare({shifted_x, box.bottom}, kEdgeHandleSize),  // bottom
+    }};
 }
 
 HandleLayout LayoutHandles(const EditPlacement& placement, int picture_width, int picture_height) {
@@ -92,23 +108,9 @@
     layout.inner_edge = EdgeHandles(layout.inner_box);
     layout.outer_edge = EdgeHandles(layout.outer_box);
 
-    IntegerQuad around = q;
-    // When the three later outline corners all truncate to the origin, the rotation handles hang
-    // on the box's corners instead.
-    if (q[1] == EditPoint{} && q[2] == EditPoint{} && q[3] == EditPoint{})
-        around = {{q[0], {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}}};
-    for (int k = 0; k < 4; ++k) {
-        layout.rotation_corner[k] = around[k];
-        layout.rotation[k] = CentredSquare(RotationHandleCentre(box.Centre(), around[k]), kRotationHandleSize);
-    }
-
-    for (int k = 0; k < 4; ++k) {
-        // Warp 2k is the midpoint of corner k-1 (wrapping to 3 for k 0) and corner k, which
-        // matches the edge rows used by DragWarpHandle.
-        const EditPoint a = q[(k + 3) % 4], b = q[k];
-        layout.warp[2 * k] = CentredSquare({(a.x + b.x) / 2, (a.y + b.y) / 2}, kWarpHandleSize);
-        layout.warp[2 * k + 1] = CentredSquare(b, kWarpHandleSize);
-    }
+    layout.rotation_corner = RotationCorners(q, box);
+    layout.rotation = RotationHandles(box.Centre(), layout.rotation_corner);
+    layout.warp = WarpHandles(q);
     return layout;
 }
 
